When ona_run refuses a core because of errors in its trigger setup, the message gives only the core and the number of errors. A user working from commands then has to hunt for the bad rows. The refusal should also name the trigger units and trigger expressions that do not parse, with the reason for each, and stay readable when many rows are bad.

buildSetups asks getNumError for the number of errors in a core's trigger setup. When the count is above zero, it sets *error to the core's name and that count, then returns false. The count is correct but hard to act on, because it does not say whether a trigger unit or a trigger expression is at fault, or which one. The information already exists: both trigger models keep a parse state per row, available through hasError and errorText, and the same reason is set as a cell's tooltip. That helps someone at the trigger table, but not someone who runs ona_run from a script and sees only the error text.

I build the detail from those recorded row states and append it to the present sentence. Parsing the rows again here is the other option, but it would need the token lookup and could disagree with the count that triggers the refusal. Appending also keeps the beginning of the message as it is, so anything that looks for "error in its trigger setup" still finds it. A check that compares the whole message would notice the longer text, so the existing tests should be searched for one.

Naming only the first bad row would be shorter, but a user with two mistakes would then need two attempts to learn about both. Listing every row could produce a very long line on a core with many units. I therefore show at most three rows, trigger units before trigger expressions and each group in row order, and finish with a count of the remaining rows. One small template collects the rows of either model, since both offer the same row functions and a ColName column.

Take a core "ona0" whose unit "TU1" has the recorded reason "bad value". Today the text is: ona_run: core "ona0" has 1 error in its trigger setup. With the change, the same sentence continues with: : trigger unit "TU1": bad value. If five rows are in error, the sentence says "5 errors", lists the first three rows separated by semicolons, and ends with "; and 2 more". With exactly three bad rows, all three appear and there is no closing count. If the count is positive but no row is marked, the summary is empty and the message reads as it does now. That should probably not happen, because the count and the row marks most likely come from the same check.

The summary is joined to the finished sentence and is not passed through its chain of arg calls, so a percent sign in a row name or reason cannot be taken for a placeholder. Each row's own text uses a single arg call with three strings for the same reason. A test should pin down one bad unit, a bad unit together with a bad expression to fix their order, and four bad rows to fix the cut after the third. Each case should also confirm that startCapture still returns false.

@@ -102,6 +102,34 @@
         *care = bitsToWords(c);
 }
 
+// Appends the rows of a trigger table that do not parse, each with its name and the reason, in
+// row order.
+template <typename Model>
+void appendRowErrors(const Model& model, const QString& what, QStringList* out)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.hasError(r))
+            out->append(QStringLiteral("%1 \"%2\": %3").arg(what, model.text(r, Model::ColName), model.errorText(r)));
+}
+
+// The rows in error as the end of a message, trigger units before trigger expressions. Rows past
+// the third are only counted: ": a; b; c; and 2 more". Empty when no row is in error.
+QString rowErrorSummary(const TriggerUModel& tu, const TriggerEModel& te)
+{
+    constexpr int kShown = 3;
+    QStringList rows;
+    appendRowErrors(tu, QStringLiteral("trigger unit"), &rows);
+    appendRowErrors(te, QStringLiteral("trigger expression"), &rows);
+    if (rows.isEmpty())
+        return QString();
+    const QStringList shown = rows.mid(0, kShown);
+    QString text = QStringLiteral(": ") + shown.join(QStringLiteral("; "));
+    const int more = int(rows.size()) - kShown;
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
 } // namespace
 
 // Builds one setup per run core; it stops at the first problem with an error naming the core, and
@@ -115,7 +143,9 @@
         const QString where = QStringLiteral("ona_run: core \"%1\"").arg(c->getName());
         const int errors = getNumError(c->getId());
         if (errors > 0) {
-            *error = QStringLiteral("%1 has %2 error%3 in its trigger setup").arg(where).arg(errors).arg(errors > 1 ? "s" : "");
+            // The summary is joined on, not passed to arg(): a row's text may hold a '%'.
+            *error = QStringLiteral("%1 has %2 error%3 in its trigger setup").arg(where).arg(errors).arg(errors > 1 ? "s" : "")
+                     + rowErrorSummary(*c->getTUModel(), *c->getTEModel());
             return false;
         }
         CaptureSetup s;
